The panel placement tests should cover more of the desktops people really have. Today the cases use screens at zero or positive coordinates. The check that a fitted panel stays on its screen tries a single tray spot, near the top right. Please cover screens to the left of, above and below the primary one, and a panel taller than the screen with the tray at the bottom. Also cover a screen one pixel too short, and check the fitted panel with the tray at both ends of a top and a bottom bar. Existing expectations must stay.

The placement rows around the second screen describe one extra monitor, at x 1280 to the right of the primary one. In the desktop's coordinates, a monitor to the left has a negative x and a monitor above has a negative y. Arithmetic that treats zero as the edge, or takes half of the screen's height without adding its top, would give correct results for the second-screen row and still send the panel to the wrong monitor in those layouts. I want rows that would expose such a mistake.

The fitted-size test has a similar gap. Its body computes a size, then calls `panelPosition` for one 24 by 24 anchor at `screen.right() - 30` and `screen.top()`. That exercises only the branch that hangs the panel under the icon, and only the push to the left. An anchor at the bottom, or one at the left edge, is not tried with a fitted size.

The expected values must follow from the contract and from the numbers already there. The header says that the panel is centred under the anchor, goes above it when the anchor is in the lower half of the screen, and moves as little as needed to stay on the screen. The pointer row at (640, 900) expects (460, 396), so half the panel's width is 180 and there is a gap of 4 above the pointer once the height of 500 is taken off. The second-screen row expects y 26 for a 22 pixel icon, so the gap below is also 4.

For a left screen of `QRect(-1920, 0, 1920, 1080)`, a tray at x -30 would centre the panel at about -198, which runs past the screen's right edge at zero, so the panel must move to -360, with y 28. A tray at the bottom left at (-1920, 1056) gives x -1920 and y 552. The pointer at (-700, 900) needs no push and gives (-880, 396). I use the one pixel pointer for the unpushed case on purpose: the centre of an even-width icon at negative x depends on how the halving rounds, and a test of layouts should not pin that down.

Vertical layouts check the choice between under and above. On a screen whose top is -1080, a tray at its top expects y -1052, while one at y -24 expects -528. On a screen whose top is 1080, a tray at y 1080 is in the upper half of that screen although it is low on the desktop, so the panel belongs under it at y 1108. I keep these anchors far from the middle, because the contract does not say which side the exact middle belongs to.

The row for a panel taller than the screen has its tray at the top only. With the tray at y 776 on an 800 high screen, the raw position of a 900 high panel above it is -128, and the top of the panel must still be visible, so the answer is again (431, 0). For the fitted size, 836 is exactly enough for 828, so 835 must give 827. That pins the boundary more tightly than the 800 row does. Short screens to the left and above should lose height in the same way, whatever their origin.

In the body I prefer a loop over four corners to a new data column, since containment must hold for every combination of screen and corner, and a column would multiply the rows. The present anchor remains one of the four. On the 800 high screen it gives a raw y of 28, which has to become 8 for a 792 high panel. The new bottom anchor gives a raw y of -20, which has to become 0. Both results lie inside the screen.

A bare `QVERIFY` in a loop would not tell which corner failed, so I use `QVERIFY2` with the tray's coordinates in the message. The expectations rest on the documented behaviour, and the implementation probably uses the screen's own edges throughout, so the program itself should need no change. If one of the new rows does fail, that is a real placement fault and not a reason to soften the row.

@@ -29,6 +29,21 @@
             << QRect(640, 900, 1, 1) << panel << screen << QPoint(460, 396);
         QTest::newRow("a second screen to the right")
             << QRect(2000, 0, 22, 22) << panel << QRect(1280, 0, 1920, 1080) << QPoint(1830, 26);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("a screen to the left, the tray at its top right: pushed left")
+            << QRect(-30, 0, 24, 24) << panel << leftScreen << QPoint(-360, 28);
+        QTest::newRow("a screen to the left, the tray at its bottom left: above it, pushed right")
+            << QRect(-1920, 1056, 24, 24) << panel << leftScreen << QPoint(-1920, 552);
+        QTest::newRow("a screen to the left, the pointer low on it: above the pointer")
+            << QRect(-700, 900, 1, 1) << panel << leftScreen << QPoint(-880, 396);
+        const QRect upperScreen(0, -1080, 1920, 1080);
+        QTest::newRow("a screen above, the tray at its top: under the icon")
+            << QRect(900, -1080, 24, 24) << panel << upperScreen << QPoint(731, -1052);
+        QTest::newRow("a screen above, the tray at its bottom: above the icon")
+            << QRect(900, -24, 24, 24) << panel << upperScreen << QPoint(731, -528);
+        const QRect lowerScreen(0, 1080, 1280, 1024);
+        QTest::newRow("a screen below, the tray at its top: under the icon")
+            << QRect(600, 1080, 24, 24) << panel << lowerScreen << QPoint(431, 1108);
         QTest::newRow("a click on a bar at the bottom of a sway output: above the bar")
             << QRect(1269, 1011, 1, 1) << QSize(378, 828) << QRect(0, 0, 1280, 1001)
             << QPoint(902, 173);
@@ -37,6 +52,9 @@
             << QPoint(1280, 24);
         QTest::newRow("a panel taller than the screen keeps its top visible")
             << QRect(600, 0, 24, 24) << QSize(360, 900) << QRect(0, 0, 1280, 800) << QPoint(431, 0);
+        QTest::newRow("a panel taller than the screen, the tray at the bottom: its top visible too")
+            << QRect(600, 776, 24, 24) << QSize(360, 900) << QRect(0, 0, 1280, 800)
+            << QPoint(431, 0);
     }
     void thePanelHangsFromItsAnchorWithinTheScreen() {
         QFETCH(QRect, anchor);
@@ -52,6 +70,12 @@
         const QSize panel(378, 828);
         QTest::newRow("a tall screen: the whole panel") << QRect(0, 0, 1920, 1080) << panel;
         QTest::newRow("exactly tall enough with the gaps") << QRect(0, 0, 1280, 836) << panel;
+        QTest::newRow("one pixel too short for that: one pixel shorter")
+            << QRect(0, 0, 1280, 835) << QSize(378, 827);
+        QTest::newRow("a short screen to the left of the primary one")
+            << QRect(-1280, 0, 1280, 800) << QSize(378, 792);
+        QTest::newRow("a short screen above the primary one")
+            << QRect(0, -600, 800, 600) << QSize(378, 592);
         QTest::newRow("an 800 high screen: shorter, with the gaps kept")
             << QRect(0, 0, 1280, 800) << QSize(378, 792);
         QTest::newRow("a narrow screen: as wide as the screen")
@@ -62,9 +86,17 @@
         QFETCH(QSize, fitted);
         const QSize size = fittedPanelSize(QSize(378, 828), screen);
         QCOMPARE(size, fitted);
-        const QPoint at =
-            panelPosition(QRect(screen.right() - 30, screen.top(), 24, 24), size, screen);
-        QVERIFY(screen.contains(QRect(at, size)));
+        // The tray can sit at either end of a bar, at the top or at the bottom.
+        const int right = screen.right() - 30;
+        const int bottom = screen.bottom() - 23;
+        for (const QPoint& corner :
+             {QPoint(screen.left(), screen.top()), QPoint(right, screen.top()),
+              QPoint(screen.left(), bottom), QPoint(right, bottom)}) {
+            const QRect tray(corner, QSize(24, 24));
+            const QPoint at = panelPosition(tray, size, screen);
+            QVERIFY2(screen.contains(QRect(at, size)),
+                     qPrintable(QString("tray at %1, %2").arg(corner.x()).arg(corner.y())));
+        }
     }
 };
 
